Two checks in the keyring tests can pass without proving what they claim. The delete check looks at one part entry only, and only after the delete. The "nothing is written" check inspects a folder that no storage setting points to. Both should fail when their claim is false.

The round-trip test deletes the `CloudUserSk` value and then asks `os_secret_exists` only about `"#part1"`, expecting `false`. That answer has two weaknesses. A delete that removes the first part and leaves the others in the keyring still passes. The check also passes if no entry ever existed under that identifier, for example after a change to how parts are named, because a missing entry reads as `false` whatever the delete did. The missing-daemon test has a similar flaw. It expects `home` to be empty, but the only variable that refers to `home` is `DBUS_SESSION_BUS_ADDRESS`, which names a socket that does not exist. A secret saved to a file under the user's data folder would land elsewhere, and `is_empty` would still be true.

For the delete I check the same three identifiers on both sides of the call. The value is 2500 characters long and `kChunkUnits` is 1200, so it takes three parts, and the existing comment says that `"#part1"` is the first one. The last is therefore `"#part3"`. Expecting `true` before the delete gives the later `false` its meaning. I prefer this to reading the value back, because an absent marker entry already makes the value read as absent even when parts remain. Suppose a delete removes the marker and `"#part1"` but leaves `"#part2"`: today the test passes, whereas with the wider check it fails and the message names `#part2`.

For the missing daemon I point `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into `home` before the backend is installed, since a library may read these folders once and keep them. `XDG_DATA_HOME` becomes the `data` folder below `home`, which the test does not create, so even an empty folder made there breaks the `is_empty` expectation. If a fallback wrote a file to the data folder today, the check would look in the wrong place and pass; with the variables set, it sees `data` and fails. The alternative of searching the user's real folders would depend on what the machine already holds. The bus address stays as it is, so the write should still fail with the same error.

The existence checks before the delete use `EXPECT_EQ`, so one missing part does not hide the state of the others or stop the delete from running. I set the variables with plain `setenv`, like the bus address next to them, and do not restore them. That relies on each test running in its own process, which the bus address already needs.

@@ -74,15 +74,23 @@
 
     ASSERT_TRUE(credential_write(CredentialKind::Webdav, "https://h/dav", "changed"));
     EXPECT_EQ(credential_read(CredentialKind::Webdav, "https://h/dav").value(), "changed");
+    // These identifiers address the own entries of the three parts that 2500 units make. Each must
+    // be there before the delete, or its absence afterwards would say nothing about the delete.
+    const char* const parts[] = {"#part1", "#part2", "#part3"};
+    for (const char* part : parts)
+        EXPECT_EQ(os_secret_exists(CredentialKind::CloudUserSk, part).value(), true) << part;
     ASSERT_TRUE(credential_delete(CredentialKind::CloudUserSk, ""));
-    // The identifier "#part1" addresses the first part's own entry, showing that the delete
-    // removed more than the marker.
-    EXPECT_EQ(os_secret_exists(CredentialKind::CloudUserSk, "#part1").value(), false);
+    for (const char* part : parts)
+        EXPECT_EQ(os_secret_exists(CredentialKind::CloudUserSk, part).value(), false) << part;
     EXPECT_EQ(credential_read(CredentialKind::CloudUserSk, "").value(), std::nullopt);
 }
 
 TEST(KeyringMissing, TheErrorNamesTheMissingDaemonAndNothingIsWritten) {
     testing::TempFolder home;
+    // A secret stored in a file instead would go to the user's folders, so they must lie in the
+    // folder that is checked at the end.
+    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     // A bus address where nothing listens.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "none").native()).c_str(), 1);
     set_credential_backend_for_testing(keyring_backend());
@@ -96,6 +104,7 @@
               "Could not open the system keyring: no keyring is running, as this session has no "
               "D-Bus session bus; start Korvane from a desktop session, or run it under "
               "\"dbus-run-session\" with gnome-keyring-daemon started.");
+    // Not even the data folder was made.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
